An uncompressed 24- or 32-bit BMP with the usual Windows header gets no preview once decoding it whole would take more than 256 MB. That happens at about 67 megapixels, although the program accepts pictures of up to 200 megapixels. A large scan that is perfectly valid therefore shows nothing in the image slot dialog, and the user cannot tell it from a broken file. When such a BMP is larger than the pane, it should be previewed at the pane's size without its full frame being held in memory. BMPs that fit within the 256 MB should keep the preview they have today.

The cause is a gap between two limits. `kDecodeLimitMB` is 256, and the comment above it says outright that larger pictures stay without a preview. The program's general limit, `kMaxPicturePixels`, is 200 million pixels. `Refused` checks the header's claim against that second limit and supplies the refusal text. At four bytes a pixel, 256 MB is 67,108,864 pixels, so a picture between the two limits passes `Refused` and is then turned down by Qt's allocation check.

GIFs mostly escape this, because `DecodeGifToFill` runs before the `QImageReader` is created and reduces the picture row by row. JPEG escapes it too, because its decoder can produce a reduced size directly. BMP has neither route. The comment at `readerScales` says that other formats decode whole first, and that whole frame is exactly what the limit forbids.

Take a 24-bit BMP of 12000 x 9000 and a pane of 300 x 260. It has 108,000,000 pixels, which is under 200 million, so `Refused` lets it through. It is not a GIF, so `DecodeGifToFill` returns false. Decoded whole it would need 432,000,000 bytes, while the limit is 268,435,456. Qt rejects the allocation, and `LoadPreview` probably returns false with an empty refusal, because the text is only written when `Refused` applies.

One answer is to raise `kDecodeLimitMB` until it covers 200 megapixels. That would mean about 763 MB for one frame, and decoding runs on worker threads, so a few quick selections in the dialog could hold several such frames at once. All of that memory would serve a picture of a few hundred pixels a side. I do not want to pay that price for a preview.

Another answer is to give these pictures the refusal text. That would at least explain the empty pane, but the program does accept pictures of this size, and the text is meant for those over the general limit. An uncompressed BMP is also the easiest format to read in pieces, since its rows lie one after another at a fixed length. Producing the preview is better than explaining its absence.

So I follow the pattern that the GIF path already sets. `DecodeBmpToFill` runs right after `DecodeGifToFill`, returns true when it has stored a picture, and otherwise leaves the device at its start for the full decoder. It asks `ReducedSize` for the target, so the result has the same dimensions that any other reduced picture gets. The stored `width` and `height` remain those of the whole picture, which the pane needs for fitting.

I apply this path only when `OverDecodeLimit` holds. Sending every large BMP through it would save memory as well, but Qt's smooth scaling and my averaging need not round alike, so previews that work today could change by a shade. With the condition in place, an 8000 x 6000 BMP needs 192,000,000 bytes, stays below the limit and takes the same route as before. If the environment sets Qt's own limit higher, a BMP above 256 MB still takes the row path, which is harmless.

`PlainBmpLayout` has to be strict about what it accepts. It requires the `BM` signature, an information header of at least 40 bytes, compression 0 and 24 or 32 bits per pixel. Palette and compressed files return `nullopt` and go on to the reader as they do now. In an uncompressed 32-bit BMP the fourth byte of a pixel is not transparency, so ignoring it is right, and blue, green and red come first in both depths.

Two details of the format are easy to get wrong. A row is padded to a multiple of four bytes, so a 24-bit row of 12001 pixels holds 36003 bytes of colour but occupies 36004. The rows normally run from bottom to top, and a negative height means that they run from top to bottom. I keep that as `topDown` and use the positive height everywhere else. The most negative 32-bit height has no positive counterpart, so I reject it before negating.

For the reduction, each output pixel is the rounded mean of a block of whole source pixels. Fractional weights at the block edges would be more exact, but the path only runs on pictures of more than 67 million pixels, where a preview-sized target makes the blocks large. `ReducedSize` only returns a size that is smaller in both directions, so every block holds at least one pixel and `count` is never zero when I divide. In the 12000 x 9000 example the target is 300 x 225, and each output pixel averages 40 x 40 source pixels.

Because the file's rows arrive in order, upwards or downwards, all rows belonging to one output row are adjacent. I therefore need only one line of sums, which I write out when the next file row falls on a different output row. In the example, file row 0 of a bottom-up picture is picture row 8999 and lands on output row 224, the last one. Memory is then one file row of 36000 bytes, 300 sums and the small target image.

A truncated file must not yield half a picture. If a read returns fewer bytes than a row, `DecodeBmpScaled` returns a null image, `DecodeBmpToFill` seeks back, and the full decoder rejects the file for its size as it does today. The same holds when the file states a pixel offset that lies inside its own headers, because the layout is then not accepted at all. A call without a pane size gets no valid reduced size, so it is unaffected as well.

The general limit still comes first. `HeaderSize` recognises BMP, and the check on its result stands before both row-by-row paths, so a header claiming more than 200 megapixels is refused with the same text as before. The comment on `kDecodeLimitMB` becomes false for these BMPs and has to say which pictures still go without a preview. The remark at `readerScales` should also be limited to the formats that get that far.

A test can stay cheap by writing only the header and a few rows, then extending the file to its full length, since the unwritten part reads as zeros and is usually sparse on disk. With a 12000 x 9000 bottom-up BMP whose last 40 file rows are white, the preview should be 300 x 225 with a white top row and black below, and `width` and `height` should be 12000 and 9000. The same bytes with a negative height should put the white row at the bottom. I would add a 32-bit case, a width whose rows need padding, and a shortened file that must return false and leave the image unchanged.

@@ -10,9 +10,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace domicra {
@@ -64,8 +67,16 @@
 }
 
 // The most a picture may take decoded. Qt's default (128 MB) refuses a 50-megapixel GIF or BMP,
-// which cannot be decoded at a reduced size; larger pictures stay without a preview.
+// which Qt cannot decode at a reduced size. A plain BMP that would take more is read row by row
+// (DecodeBmpToFill); other pictures that have to be decoded whole and take more stay without a
+// preview.
 constexpr int kDecodeLimitMB = 256;
+
+// Whether a picture of this size, decoded whole at four bytes a pixel, takes more than that.
+static bool OverDecodeLimit(QSize size) {
+  const auto pixels = static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+  return pixels * 4u > static_cast<std::uint64_t>(kDecodeLimitMB) * 1024u * 1024u;
+}
 
 // The size at which a picture of the given size fills the pane; invalid when it is not larger.
 static QSize ReducedSize(QSize upright, QSize fill) {
@@ -103,6 +114,95 @@
   return true;
 }
 
+// Where the pixels of an uncompressed BMP lie in its file.
+struct BmpLayout {
+  QSize size;
+  bool topDown = false;   // the file begins with the picture's top row, not with its bottom row
+  int pixelBytes = 0;     // 3 or 4: blue, green, red and perhaps an unused byte
+  qint64 pixelStart = 0;  // counted from the start of the file
+};
+
+// The layout of the BMP that device holds; nullopt when it holds none, or one with a palette,
+// compression or a header older than the usual 40 bytes.
+static std::optional<BmpLayout> PlainBmpLayout(QIODevice& device) {
+  constexpr int kFileHeaderBytes = 14, kNeededBytes = 34;
+  const QByteArray head = device.peek(kNeededBytes);
+  if (head.size() < kNeededBytes || !head.startsWith("BM")) return std::nullopt;
+  const char* const data = head.constData();
+  const qint64 pixelStart = qFromLittleEndian<quint32>(data + 10);
+  const qint64 infoBytes = qFromLittleEndian<quint32>(data + 14);
+  const qint32 width = qFromLittleEndian<qint32>(data + 18);
+  const qint32 height = qFromLittleEndian<qint32>(data + 22);
+  const int bits = qFromLittleEndian<quint16>(data + 28);
+  const quint32 compression = qFromLittleEndian<quint32>(data + 30);
+  if (infoBytes < 40 || pixelStart < kFileHeaderBytes + infoBytes) return std::nullopt;
+  if (compression != 0 || (bits != 24 && bits != 32)) return std::nullopt;
+  // A negative height marks a picture stored from the top; the lowest one has no positive twin.
+  if (width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min()) return std::nullopt;
+  return BmpLayout{QSize(width, height < 0 ? -height : height), height < 0, bits / 8, pixelStart};
+}
+
+// The BMP reduced to target, which is smaller both ways: each output pixel is the mean of the
+// block of pixels it covers. Only one row of the file and one row of sums are held besides the
+// result. A null image when the file ends early.
+static QImage DecodeBmpScaled(QIODevice& device, const BmpLayout& bmp, QSize target) {
+  struct Sum {
+    std::uint64_t blue = 0, green = 0, red = 0, count = 0;
+  };
+  const qint64 w = bmp.size.width(), h = bmp.size.height();
+  QImage picture(target, QImage::Format_RGB32);
+  if (picture.isNull() || !device.seek(device.pos() + bmp.pixelStart)) return {};
+  // Each row is padded to a multiple of four bytes.
+  QByteArray row((w * bmp.pixelBytes + 3) / 4 * 4, Qt::Uninitialized);
+  std::vector<Sum> sums(static_cast<std::size_t>(target.width()));
+  const auto targetRow = [&](qint64 fileRow) {
+    return static_cast<int>((bmp.topDown ? fileRow : h - 1 - fileRow) * target.height() / h);
+  };
+  for (qint64 fileRow = 0; fileRow < h; ++fileRow) {
+    if (device.read(row.data(), row.size()) != row.size()) return {};
+    const auto* pixel = reinterpret_cast<const unsigned char*>(row.constData());
+    qint64 x = 0, column = 0;
+    for (Sum& sum : sums) {
+      const qint64 end = ++column * w / target.width();
+      for (; x < end; ++x, pixel += bmp.pixelBytes) {
+        sum.blue += pixel[0];
+        sum.green += pixel[1];
+        sum.red += pixel[2];
+        ++sum.count;
+      }
+    }
+    // The output row is complete when the next row of the file falls on another one.
+    const int y = targetRow(fileRow);
+    if (fileRow + 1 < h && targetRow(fileRow + 1) == y) continue;
+    auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (Sum& sum : sums) {
+      const auto mean = [&](std::uint64_t total) { return static_cast<int>((total + sum.count / 2) / sum.count); };
+      *out++ = qRgb(mean(sum.red), mean(sum.green), mean(sum.blue));
+      sum = Sum{};
+    }
+  }
+  return picture;
+}
+
+// A plain BMP that is too big to decode whole goes row by row into the pane's size. False when the
+// device holds no such BMP or it does not decode; the device is then back at its start.
+static bool DecodeBmpToFill(QIODevice& device, PreviewImage& image, int& width, int& height, QSize fill) {
+  const std::optional<BmpLayout> bmp = PlainBmpLayout(device);
+  if (!bmp || !OverDecodeLimit(bmp->size)) return false;
+  const QSize reduced = ReducedSize(bmp->size, fill);
+  if (!reduced.isValid()) return false;
+  const qint64 start = device.pos();
+  const QImage picture = DecodeBmpScaled(device, *bmp, reduced);
+  if (picture.isNull()) {
+    device.seek(start);
+    return false;
+  }
+  StorePixels(picture, image);
+  width = bmp->size.width();
+  height = bmp->size.height();
+  return true;
+}
+
 // Whether a picture of this size is refused; the refusal names the picture.
 static bool Refused(std::uint64_t w, std::uint64_t h, std::string_view name, std::string* refusal) {
   if (!pictures::TooManyPixels(w, h)) return false;
@@ -117,6 +217,7 @@
   if (auto claimed = pictures::HeaderSize(std::string_view(head.constData(), static_cast<size_t>(head.size()))))
     if (Refused(claimed->width, claimed->height, name, refusal)) return false;
   if (DecodeGifToFill(device, image, width, height, fill)) return true;
+  if (DecodeBmpToFill(device, image, width, height, fill)) return true;
   // Raised once, before the first decode of any thread: previews decode on worker threads.
   static const bool limitRaised = [] {
     if (QImageReader::allocationLimit() < kDecodeLimitMB) QImageReader::setAllocationLimit(kDecodeLimitMB);
@@ -137,7 +238,8 @@
 
   // The smallest size that still fills the pane; the picture's own size when that is smaller.
   const QSize reduced = ReducedSize(upright, fill);
-  // JPEG decodes straight at a reduced size (scaled DCT); other formats decode whole first.
+  // JPEG decodes straight at a reduced size (scaled DCT); other formats that get here decode whole
+  // first, within kDecodeLimitMB.
   const bool readerScales = reduced.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize);
   if (readerScales) {
     reader.setScaledSize(turned ? reduced.transposed() : reduced);
